The correlation tests compare the curves with an independent reference at a single transform length of 256 points, and the delayed-noise cases run at 4096 points only. A mistake that appears at another length would pass. The reference comparison also looks at the finished curve and the peak index alone, so a failure does not tell whether the band spectrum or the transform is wrong. Cover further transform lengths, compare the weighted band spectrum itself with the reference for both curves, check the recorded delay and cursor there too, and include overlapping exclusions and exclusions reaching past the band.

The reference comparison is the strongest check in this file, because it rebuilds the curve from its definition in double and shares no code with the transform under test. Its weakness is reach. AgainstReference fixes n at 256, and DelayedNoise fixes n at 4096, so each of the two tests sees exactly one transform length.

The length matters because the transform does not treat all powers of two alike. FftPlan starts with a radix-2 stage when the length is an odd power of two, and it keeps a plan of half the length for real results. With 256 points the half length is 128, an odd power, while 512 points give 256, an even one. Whichever plan the correlation uses, and I assume it is one of these two, a second length next to 256 takes the other route. I therefore want 512 and 1024 points in the reference cases, and 1024 and 8192 points in the delayed noise.

The second weakness is diagnostic. At present referenceCurve builds the band spectrum z, transforms it and applies the lag window in one function, and only the final fko leaves it. The test can say that a curve is wrong at some j, but not whether the weighting of a bin or the inverse transform caused it. The declaration of dissipation promises exactly the intermediate result, the Hermitian, band-limited and weighted cross spectrum in freal1 and freal2, so there is something to hold z against.

I split the reference at that point. referenceSpectrum returns all n bins, and referenceCurve takes such a spectrum and yields the n / 2 + 1 curve values. The arithmetic of both halves stays as it is. The length comes from the case in the first function and from the size of the spectrum in the second, so neither needs the parameter record any more, and the comment about taking s.real() has to name the function in which that now happens.

Writing a second, separate reference for the spectrum would be the other option, but then two descriptions of the same weighting could drift apart. With the split, the spectrum that is compared bin by bin is the one from which the expected curve is computed. For the same reason the random spectra, the band, the window and the excluded bands move into one helper, stateForCase, and both parameterized tests run over one list of cases.

The comparison of the band spectrum uses a tolerance of 2e-5 times the largest magnitude in the expected spectrum. A tolerance relative to each single bin would be too strict near the edges of the Hanning window, where the weight approaches zero and a float evaluation of it loses relative accuracy. For EmptyBand the largest magnitude is 0, so the tolerance is 0 and every compared value has to be exactly zero.

One value is left out on purpose, the imaginary part of bin 0. The reference keeps only the real part there, and the description of inverseToReal says that the imaginary part of bin 0 is ignored because it reaches only the imaginary result. dissipation may therefore leave something in freal2[0] without any harm to the curve, and a check on it would pin down a detail that nobody relies on.

The reference needs n * n terms, which is about a million at 1024 points and still acceptable for a few cases. At 4096 or 8192 points it becomes slow, so I use a closed form instead. If the cross spectrum is a pure phase for a delay of channel 2 and its magnitude is the root of both powers, the TOP weighting leaves unit terms. All n of them would add up to n at the delay and to 0 elsewhere. The Nyquist bin is cleared, so the sum is n - 1 at the delay and plus or minus 1 at every other shift.

Take n = 4096 and a delay of 1024. The peak lies at index 0, and its height is 4095 / (4096 - 2048), just under 2. At index 1024, the zero shift, the distance to the delay is even, so the curve has to be -1 / 4096. This small alternating value is useful, because it disappears if the Nyquist bin is not cleared. The tolerance of 2e-5 times the height is about 4e-5 here and stays clearly below 1 / 4096, which is about 2.4e-4.

The delays 1024 and -1023 at 4096 points are the two ends of the peak search. The first puts the peak at index 0 and the second at index 2047, the last index before n / 2. The existing comment says that only the point n / 2 is left out of the search, so -1023 is the most negative delay that may be expected to be found. The powers in this test change from bin to bin, with periods of 5 and 7 bins, so that a missing TOP weighting would also show.

AgainstReference currently checks ikkfdelth and nothing else that is recorded. I add the delay in seconds and the curve cursor. The delay is the distance of the peak from n / 4 times fzeitinc, the same relation that DelayedNoise expects with float(-d). With EmptyBand at 256 points and 1000 Hz the peak index is 0, so the delay has to be -64 samples, or -0.064 s. The declaration of paraergeb states that it sets kS.icurs to the recorded index, so the cursor of the evaluated curve has to equal the peak.

Two gaps in the exclusions can be closed with the same list. The present cases use separate pairs, and only one of them, 118 to 125 in a band that ends at 120, reaches past a band limit, in a case without the Hanning window. Overlapping pairs such as 4 to 12 and 10 to 20 show whether a bin that is covered twice stays cleared. Pairs such as 5 to 25 and 85 to 110 around the band 20 to 90 show that an exclusion may cross a band limit without shifting the window, which still spans 20 to 90. The reference already handles both, because it tests each bin against each pair.

In DelayedNoise the length becomes a member of DelayCase with 4096 as its default, so the seven present cases keep their meaning. A delay of 60 at 1024 points puts the peak at 256 - 60 = 196, and -900 at 8192 points puts it at 2048 + 900 = 2948. Both leave most of the block in common between the channels, so noise should not decide the peak. The sampling rate stays at 4096 Hz, so the upper band limit is 2048 Hz at every length. The comments that quote numbers for 4096 points have to say so.

ReferenceCase gets its length in the same way, as a last member that defaults to 256, and the existing cases stay as they are written. No present check is loosened: the curve tolerance, the peak index and the runs with one and with both curves remain. What changes for a reader of the test output is more case names, one new suite that reports on the band spectrum and one that reports on the closed form.

@@ -40,6 +40,7 @@
 struct DelayCase {
     int delay;
     bool both;  // both curves in one evaluation
+    uint32_t n = 4096;  // transform length
 };
 
 class DelayedNoise : public ::testing::TestWithParam<DelayCase> {};
@@ -47,9 +48,9 @@
 // Channel 2 hearing the source d samples after channel 1 (leak nearer
 // channel 1) puts the peak at N/4 - d and records a delay of -d samples.
 TEST_P(DelayedNoise, PeaksAtAQuarterMinusTheDelay) {
-    const auto [d, both] = GetParam();
-    const uint32_t n = 4096;
-    // With 4096 points at 4096 Hz a bin is 1 Hz wide and a sample lasts 1/4096 s.
+    const auto [d, both, n] = GetParam();
+    // At 4096 Hz a sample lasts 1/4096 s whatever the length. A bin is 1 Hz wide with 4096 points,
+    // 4 Hz with 1024 and 0.5 Hz with 8192.
     auto st = makeState(n, 4096.0f);
     TParameterStruct& pa = st->palaS;
     TErgebnisStruct& er = st->erlaS;
@@ -58,14 +59,15 @@
     accumulate(*st, d, 4);
     kkfberech(*st, pa, er);
 
-    // Zero delay sits at index 1024. A delay of 40 gives 984 and one of -300 gives 1324, both
-    // inside the curve from 0 to 2048.
+    // With 4096 points zero delay sits at index 1024. A delay of 40 gives 984 and one of -300 gives
+    // 1324, both inside the curve from 0 to 2048.
     const int32_t expected = int32_t(n / 4) - d;
     EXPECT_EQ(val(er.ikkfdelth[0][0]), expected);
     EXPECT_EQ(val(er.ikkfdeltc[0][0]), expected);  // the cursor follows the peak
     EXPECT_FLOAT_EQ(val(er.fkkfdelth[0][0]), float(-d) * val(pa.fzeitinc));
     EXPECT_EQ((val(st->KkkfS.icurs)), expected);
-    // The band limits are recorded as frequencies: bins 0 and 2048 become 0 Hz and 2048 Hz.
+    // The band limits are recorded as frequencies: bin 0 becomes 0 Hz, and bin n / 2 becomes
+    // 2048 Hz at every length, half the sampling frequency.
     EXPECT_FLOAT_EQ(val(er.fugr[0][0]), 0.0f);
     EXPECT_FLOAT_EQ(val(er.fogr[0][0]), float(n / 2) * val(pa.ffreqinc));
     if (both) {
@@ -81,7 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(Correlation, DelayedNoise,
                          ::testing::Values(DelayCase{0, false}, DelayCase{0, true}, DelayCase{5, true},
                                            DelayCase{-7, false}, DelayCase{40, true}, DelayCase{-300, true},
-                                           DelayCase{700, false}));
+                                           DelayCase{700, false}, DelayCase{60, true, 1024},
+                                           DelayCase{-900, true, 8192}));
 
 // Reference: the weighted band spectrum in double, a direct inverse
 // transform and the lag window, from their definitions.
@@ -94,13 +97,13 @@
     // Both ends of a pair are excluded, so {60, 60} removes exactly one bin.
     std::vector<std::pair<int32_t, int32_t>> excluded;
     float scale = 1.0f;  // of all spectra: the TOP function stays, the correlation scales
+    uint32_t n = 256;    // transform length
 };
 
-// Builds the full spectrum from the band, transforms it term by term and reorders the lags so that
-// zero delay lies at n/4. It is slow, with n * n terms, but shares no code with the transform
-// under test.
-std::vector<double> referenceCurve(const ProgramState& st, const TParameterStruct& pa, const ReferenceCase& c) {
-    const uint32_t n = pa.uiberechpkte;
+// Builds the full spectrum of n bins from the band of the accumulated spectra: limits, excluded
+// bins, TOP weighting, Hanning window and the conjugate mirror in the upper half.
+std::vector<std::complex<double>> referenceSpectrum(const ProgramState& st, const ReferenceCase& c) {
+    const uint32_t n = c.n;
     std::vector<std::complex<double>> z(n, 0.0);
     const int32_t w = std::max(c.hi - c.lo, 1);
     for (int32_t b = c.lo; b < c.hi; ++b) {
@@ -121,10 +124,17 @@
             continue;
         }
         z[b] = x;
-        // The conjugate mirror makes the transform real, which is why taking s.real() below loses
-        // nothing but rounding.
+        // The conjugate mirror makes the transform real, which is why taking s.real() in
+        // referenceCurve loses nothing but rounding.
         z[n - b] = std::conj(x);
     }
+    return z;
+}
+
+// Transforms the full spectrum term by term and reorders the lags so that zero delay lies at n/4.
+// It is slow, with n * n terms, but shares no code with the transform under test.
+std::vector<double> referenceCurve(const std::vector<std::complex<double>>& z) {
+    const uint32_t n = uint32_t(z.size());
     std::vector<double> lag(n);
     for (uint32_t m = 0; m < n; ++m) {
         std::complex<double> s = 0;
@@ -142,18 +152,17 @@
     return fko;
 }
 
-class AgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(AgainstReference, BandWindowExclusionsWeightingAndLagWindow) {
-    const ReferenceCase& c = GetParam();
-    const uint32_t n = 256;
-    auto st = makeState(n, 1000.0f);
+// A state of the length of the case with random spectra and the band, window and excluded bands the
+// case asks for. The seed is fixed, so the band spectrum and the curve are compared for the same
+// input.
+std::unique_ptr<ProgramState> stateForCase(const ReferenceCase& c) {
+    auto st = makeState(c.n, 1000.0f);
     TParameterStruct& pa = st->palaS;
     std::mt19937 gen(77);
     // Powers start at 0.5, well above zero, so the TOP division in the reference is defined for
     // each bin.
     std::uniform_real_distribution<float> power(0.5f, 50.0f), cross(-5.0f, 5.0f);
-    for (uint32_t b = 0; b <= n / 2; ++b) {
+    for (uint32_t b = 0; b <= c.n / 2; ++b) {
         st->fspec1[b] = power(gen) * c.scale;
         st->fspec2[b] = power(gen) * c.scale;
         st->fspec12real[b] = cross(gen) * c.scale;
@@ -169,7 +178,17 @@
         pa.ifreq[2 * i + 1] = c.excluded[i].first;
         pa.ifreq[2 * i + 2] = c.excluded[i].second;
     }
-    const auto want = referenceCurve(*st, pa, c);
+    return st;
+}
+
+class AgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(AgainstReference, BandWindowExclusionsWeightingAndLagWindow) {
+    const ReferenceCase& c = GetParam();
+    const uint32_t n = c.n;
+    auto st = stateForCase(c);
+    TParameterStruct& pa = st->palaS;
+    const auto want = referenceCurve(referenceSpectrum(*st, c));
     // The comparison by magnitude finds the largest deflection of either sign. The tolerance is
     // relative to it, so tiny and huge spectra are held to the same accuracy. For the empty band
     // it is 0, and the curve has to be exactly zero.
@@ -190,26 +209,79 @@
         // The last point, j = n/2, is left out of the peak search. Among equal values the first
         // wins, so the empty band expects index 0.
         const auto peak = std::max_element(want.begin(), want.end() - 1) - want.begin();
-        EXPECT_EQ(val(st->erlaS.ikkfdelth[0][c.top ? 2 : 0]), int32_t(peak)) << c.name;
-    }
-}
-
-// The function at the end turns the case name into part of the test name, so names must be unique
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Correlation, AgainstReference,
-    ::testing::Values(ReferenceCase{"WholeBand", 0, 0, 0, 128, {}}, ReferenceCase{"Band", 0, 0, 20, 90, {}},
-                      ReferenceCase{"Hanning", 0, 1, 20, 90, {}},
-                      ReferenceCase{"Excluded", 0, 0, 10, 120, {{30, 35}, {60, 60}, {118, 125}}},
-                      ReferenceCase{"Top", 1, 0, 0, 128, {}},
-                      ReferenceCase{"TopHanningExcluded", 1, 1, 5, 100, {{40, 44}}},
-                      ReferenceCase{"EmptyBand", 0, 1, 50, 50, {}},
-                      // Both curves share one transform: neither may drown in the other's rounding.
-                      ReferenceCase{"TinySpectraCorrelation", 0, 0, 3, 110, {}, 1e-15f},
-                      ReferenceCase{"TinySpectraTop", 1, 0, 3, 110, {}, 1e-15f},
-                      ReferenceCase{"HugeSpectraCorrelation", 0, 1, 3, 110, {}, 1e15f},
-                      ReferenceCase{"HugeSpectraTop", 1, 1, 3, 110, {}, 1e15f}),
-    [](const auto& info) { return std::string(info.param.name); });
+        const int variant = c.top ? 2 : 0;
+        EXPECT_EQ(val(st->erlaS.ikkfdelth[0][variant]), int32_t(peak)) << c.name;
+        // The delay counts from n/4: the empty band with its peak at 0 gives -64 samples, -0.064 s.
+        EXPECT_FLOAT_EQ(val(st->erlaS.fkkfdelth[0][variant]),
+                        float(int32_t(peak) - int32_t(n / 4)) * val(pa.fzeitinc))
+            << c.name;
+        EXPECT_EQ(val((c.top ? st->KtopS : st->KkkfS).icurs), int32_t(peak)) << c.name;
+    }
+}
+
+// The cases for the curves and for the band spectrum they are made from. The names become part of
+// the test names, so they must be unique and made of letters, digits or underscores.
+std::vector<ReferenceCase> referenceCases() {
+    return {
+        {"WholeBand", 0, 0, 0, 128, {}},
+        {"Band", 0, 0, 20, 90, {}},
+        {"Hanning", 0, 1, 20, 90, {}},
+        {"Excluded", 0, 0, 10, 120, {{30, 35}, {60, 60}, {118, 125}}},
+        // Bins 10 to 12 and 15 are covered twice and have to stay cleared.
+        {"OverlappingExclusions", 0, 0, 0, 128, {{4, 12}, {10, 20}, {15, 15}}},
+        // The window still spans 20 to 90, although bins at both of its ends are missing.
+        {"ExclusionsPastTheBand", 0, 1, 20, 90, {{5, 25}, {85, 110}}},
+        {"Top", 1, 0, 0, 128, {}},
+        {"TopHanningExcluded", 1, 1, 5, 100, {{40, 44}}},
+        {"EmptyBand", 0, 1, 50, 50, {}},
+        // Both curves share one transform: neither may drown in the other's rounding.
+        {"TinySpectraCorrelation", 0, 0, 3, 110, {}, 1e-15f},
+        {"TinySpectraTop", 1, 0, 3, 110, {}, 1e-15f},
+        {"HugeSpectraCorrelation", 0, 1, 3, 110, {}, 1e15f},
+        {"HugeSpectraTop", 1, 1, 3, 110, {}, 1e15f},
+        // The transform takes a radix-2 stage first when its length is an odd power of two, so
+        // even and odd powers both have to occur.
+        {"Length512", 0, 0, 0, 256, {}, 1.0f, 512},
+        {"Length512TopHanningExcluded", 1, 1, 12, 230, {{50, 70}, {200, 200}}, 1.0f, 512},
+        {"Length1024Hanning", 0, 1, 33, 470, {}, 1.0f, 1024},
+        {"Length1024TopExcluded", 1, 0, 0, 512, {{100, 180}}, 1.0f, 1024},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Correlation, AgainstReference, ::testing::ValuesIn(referenceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BandSpectrum : public ::testing::TestWithParam<ReferenceCase> {};
+
+// The input of the transform, bin by bin. When a curve above is wrong, this tells whether the
+// weighting of the band or the transform with its lag window is to blame.
+TEST_P(BandSpectrum, MatchesTheReferenceBinByBin) {
+    const ReferenceCase& c = GetParam();
+    auto st = stateForCase(c);
+    TParameterStruct& pa = st->palaS;
+    TKurvenStruct& kS = c.top ? st->KtopS : st->KkkfS;
+    // dissipation takes the band from the cursors of the curve.
+    kS.icursli = c.lo;
+    kS.icursre = c.hi;
+    pa.ucsteuer[steuer::kResultCurve] = c.top ? steuer::kCurveTop : steuer::kCurveCorrelation;
+    const auto want = referenceSpectrum(*st, c);
+    // The tolerance is relative to the largest bin, since the window comes close to zero at the
+    // ends of the band. For the empty band it is 0.
+    double scale = 0.0;
+    for (const auto& z : want) scale = std::max(scale, std::abs(z));
+
+    dissipation(*st, pa, kS);
+    for (uint32_t b = 0; b < c.n; ++b) {
+        ASSERT_NEAR(st->freal1[b], want[b].real(), 2e-5 * scale) << c.name << " real, bin " << b;
+        // The imaginary part of bin 0 cannot reach the real curve, so its value is left open.
+        if (b > 0) {
+            ASSERT_NEAR(st->freal2[b], want[b].imag(), 2e-5 * scale) << c.name << " imaginary, bin " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Correlation, BandSpectrum, ::testing::ValuesIn(referenceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Correlation, BandSpectrumIsHermitianAndClearsNyquistAndSingleExcludedBins) {
     const uint32_t n = 256;
@@ -245,6 +317,55 @@
     }
 }
 
+// Lengths at which the reference with its n * n terms would be slow. The cross spectrum is that of
+// channel 2 hearing channel 1 `delay` samples later without any noise, so the curve is known.
+struct PureDelayCase {
+    uint32_t n;
+    int32_t delay;
+};
+
+class PureDelay : public ::testing::TestWithParam<PureDelayCase> {};
+
+TEST_P(PureDelay, TopCurveIsOnePeakAboveAnAlternatingRest) {
+    const auto [n, delay] = GetParam();
+    auto st = makeState(n, 1000.0f);
+    TParameterStruct& pa = st->palaS;
+    pa.ucsteuer[steuer::kShowCorrelation] = 0;
+    pa.ucsteuer[steuer::kShowTop] = 1;
+    for (uint32_t b = 0; b <= n / 2; ++b) {
+        // The powers change from bin to bin. The TOP weighting has to divide them out and leave
+        // terms of magnitude 1.
+        const float p1 = 1.0f + float(b % 5);
+        const float p2 = 1.0f + float(b % 7);
+        const auto z = std::polar(std::sqrt(double(p1) * double(p2)),
+                                  2.0 * std::numbers::pi * double(b) * double(delay) / double(n));
+        st->fspec1[b] = p1;
+        st->fspec2[b] = p2;
+        st->fspec12real[b] = float(z.real());
+        st->fspec12imag[b] = float(z.imag());
+    }
+    kkfberech(*st, pa, st->erlaS);
+
+    const double height = (double(n) - 1.0) / (double(n) - 2.0 * std::abs(delay));
+    for (uint32_t j = 0; j <= n / 2; ++j) {
+        const int32_t shift = int32_t(n / 4) - int32_t(j);
+        // All n terms would add up to n at the delay and to 0 elsewhere. The cleared Nyquist bin
+        // takes one term away, which is 1 at even distances from the delay and -1 at odd ones.
+        const double rest = (delay - shift) % 2 == 0 ? -1.0 : 1.0;
+        const double sum = shift == delay ? double(n) - 1.0 : rest;
+        ASSERT_NEAR(st->fkortop[j], sum / (double(n) - 2.0 * std::abs(shift)), 2e-5 * height) << "j " << j;
+    }
+    EXPECT_EQ(val(st->erlaS.ikkfdelth[0][2]), int32_t(n / 4) - delay);
+    EXPECT_FLOAT_EQ(val(st->erlaS.fkkfdelth[0][2]), float(-delay) * val(pa.fzeitinc));
+}
+
+// With 4096 points the delay 1024 puts the peak at index 0 and -1023 at 2047, the first and the last
+// index of the peak search.
+INSTANTIATE_TEST_SUITE_P(Correlation, PureDelay,
+                         ::testing::Values(PureDelayCase{4096, 0}, PureDelayCase{4096, 1024},
+                                           PureDelayCase{4096, -1023}, PureDelayCase{8192, 37},
+                                           PureDelayCase{8192, -1500}));
+
 // Rising display: the first evaluation of a run draws the peak at a tenth
 // of the height, a later peak above the height re-scales to half the height.
 TEST(Correlation, DisplayScaleFollowsTheRisingState) {
